A coin is launched with a random push to either side, and nothing looks at where the coin is. When an enemy dies near the left or right border of the battle view, its coin can drift out of sight, and the player loses a reward that was hardly seen.

A freely falling coin that reaches a side border should turn back towards the middle and lose some of its sideways speed. A coin released at or beyond the border should be launched inwards. Coins elsewhere should launch and fall as they do today, and coins being pulled to the ship should keep following it.

The launch in `Coin::Init` takes a random angle from 0 to 180 degrees, turns it into the direction `way` and multiplies it by the push. The position of the coin plays no part in this. A coin released close to the right border is therefore as likely to be sent further right as to be sent back into the view.

The fall does not correct this either. In `Coin::Update` the free movement applies gravity to `v.y`, damps the whole velocity by `drag`, stores it and translates the coin. The sideways part only fades, so whatever distance the launch gives it is covered in full, even if that takes the coin past the border. A pickup that the ship does not touch is recycled only when it is 4 units outside the view, so such a coin stays alive for a while, but the player does not see it.

The distance is large enough to matter. With mass 1 the launch gives about 1.67 units/s, and with a drag of 1.5 a sideways speed v covers v / 1.5 units in total. A launch straight to the side thus drifts about 1.1 units. For a view with a half width of 5, any coin released beyond about x 3.9 can end up outside.

I want the coin to turn at a line slightly inside the border, so that its picture stays in view as well as its centre. I place that line half a unit inside, at x 4.5 for a half width of 5, and let the coin keep 0.6 of its sideways speed when it turns. Both values become constants at the top of the file. Making them template fields would be the more flexible choice, but it means changing the class declaration, and nothing suggests yet that different coins need different values.

The test for turning looks at where the coin would be after the current frame and at the direction in which it moves. I prefer this to clamping the position. Clamping would leave the coin sliding down along the border with an outward speed that has no effect, whereas a reversed speed moves it back to where the ship can collect it. Because the speed is reversed before the translation, the frame that would have crossed the line already moves the coin inwards, and no position has to be corrected afterwards.

The direction must be part of the test. A coin can be beyond the line for a good reason, for example because it was released there or because it was being pulled when the ship disappeared. If only the position counted, the speed of such a coin would be reversed on every frame and it would tremble in place. With the direction included, a coin outside that already moves inwards is left alone, and one that moves outwards is turned once.

The same test serves the launch with a frame length of 0, where it asks whether the coin already is at or past the line and is about to be sent outwards. In that case I mirror `way.x`. This keeps the full push and the upward part, and it draws no additional random number, so the sequence of `BattleRandom` does not change. `ItemDropInGameBase::Init` is called after the launch, and `maxSize` probably still holds the value of the coin's last use at that point, so the launch has to take the width from `BattleView::Half()`.

Take a coin at x 4.49 with a sideways speed of 1.6, a half width of 5 and a frame of 1/60 s. Drag reduces the speed to about 1.56. At present the coin moves to about 4.516 and comes to rest near x 5.56, outside the view. With the change, 4.516 is past 4.5, so the speed becomes about -0.94, the coin moves to about 4.474 and comes to rest near x 3.85. For the launch, take a coin released at x 4.8 with a `way` of (0.87, 0.5). Today it drifts to about 5.76; mirrored, it drifts to about 3.84.

Some cases stay outside the rule on purpose. A pulled coin must be able to follow a ship along the border, so only the free fall checks the line. A view no wider than the inset leaves no room between the two lines, and there the check is switched off. A coin released far outside is sent inwards, but the push may not carry it all the way into the view, and I do not add a second force for that.

A test should place a coin just inside the line with an outward speed and check that its x never passes the line and that the sign of `Velocity().x` changes once. A second test should release coins beyond each border and check that `Velocity().x` points inwards right after `Init`. A third should confirm that a coin released in the middle gets the same velocity as before for the same random draw.

@@ -3,7 +3,9 @@
  * come before the updates, as it sets the view bounds and the tutorial state; after that the
  * pickup moves until it leaves the view or touches the ship, and both ends go through Recycle. The
  * tutorial slow-down changes the world's shared time scale, so recycling and disabling both finish
- * it first. Effects on the ship look it up when they act and are skipped without one.
+ * it first. Effects on the ship look it up when they act and are skipped without one. A coin that
+ * drifts freely turns back at the sides of the view, so that it stays where the player can see
+ * it; a coin pulled to the ship goes wherever the ship is.
  */
 #include "game/match/pickups/Pickups.h"
 
@@ -48,6 +50,25 @@
 // this constant.
 constexpr float kSlowScale = 0.2f;
 
+// How far inside the side borders of the view a coin turns back, so that its picture stays in
+// view as well as its centre.
+constexpr float kCoinEdgeInset = 0.5f;
+// The share of its sideways speed that a coin keeps when it turns back.
+constexpr float kCoinEdgeBounce = 0.6f;
+
+// The x at which a coin turns back, on either side of the origin: 4.5 for a half width of 5. Zero
+// or less when the view is too narrow to have such a line.
+float CoinSideEdge(engine::Vec2 half) { return half.x - kCoinEdgeInset; }
+
+// Whether a coin at x with the sideways speed vx is at or past the edge after dt seconds and still
+// moving outwards. A coin outside that already moves inwards is left alone, or its speed would be
+// reversed on every frame. With a dt of 0 this asks about the place where the coin is now.
+bool DriftsPastEdge(float x, float vx, float edge, float dt) {
+    if (edge <= 0.0f) return false;
+    const float next = x + vx * dt;
+    return (vx > 0.0f && next >= edge) || (vx < 0.0f && next <= -edge);
+}
+
 }  // namespace
 
 // ---- every pickup ----
@@ -195,14 +216,19 @@
     direciton = {0.0f, -1.0f};
     isMoveToPlayer = false;
     // The launch: a push of 100 for one physics step, to a random side of the upper half.
-    const engine::Vec2 way = Extention::GetVec2DirectToFloat(BattleRandom::Range(0.0f, 180.0f));
+    engine::Vec2 way = Extention::GetVec2DirectToFloat(BattleRandom::Range(0.0f, 180.0f));
+    // At or past a side edge the push is mirrored to point inwards, at its full strength. The view
+    // is asked directly, as maxSize is only set by the base Init below.
+    const float edge = CoinSideEdge(BattleView::Half());
+    if (DriftsPastEdge(transform().position().x, way.x, edge, 0.0f)) way.x = -way.x;
     // With mass 1 this is 100 / 60, about 1.67 units/s; mass 2 halves it. The floor of 0.01
     // prevents a division by zero.
     SetVelocity(way * (kLaunchForce * kPhysicsStep / std::max(mass, 0.01f)));
     ItemDropInGameBase::Init(index, tutorial);
 }
 
-// Replaces the base update, so a coin has no ring rotation, steady fall or tutorial check.
+// Replaces the base update, so a coin has no ring rotation, steady fall or tutorial check. It is
+// either pulled to the ship or falls freely, and only the free fall turns back at the side edges.
 void Coin::Update() {
     const float dt = time().deltaTime();
     bool shown = false;
@@ -229,6 +255,9 @@
         // Dividing keeps the factor between 0 and 1 however long the frame. With gravity 6 and
         // drag 1.5 the fall settles at 6 / 1.5 = 4 units/s.
         v = v * (1.0f / (1.0f + drag * dt));
+        // Tested with the speed that moves the coin below, so the frame that would cross the edge
+        // already leads back inwards and the position needs no correction.
+        if (DriftsPastEdge(at.x, v.x, CoinSideEdge(maxSize), dt)) v.x = -v.x * kCoinEdgeBounce;
         SetVelocity(v);
     }
     transform().Translate(engine::Vec3{velocity_.x, velocity_.y, 0.0f} * dt);
